The win meter test draws its frame without ever setting a render scale. On devices with a weak GPU the world is drawn smaller and stretched, and the UI is meant to stay sharp, but the test would not notice a meter that blurs or shifts there. Check the meter against the panel's reading at reduced scales too, down to the lowest supported, with failures naming the scale.

The test initialises a Renderer, calls Draw once and keeps the result of ReadPixels in a single image, shot. For each needle angle it takes one pixel, seen, and compares it with the colour of the zone the panel reads. SetRenderScale is never called, so every comparison rests on a frame drawn at whatever scale the renderer starts with, which is probably 1. The renderer's header promises more than that: the world can be drawn at a share of the framebuffer between 0.25 and 1, while the UI stays sharp. The meter is UI, and a player judges the payout by it, so this promise matters here.

The sampling already in place is well suited to catching a break. Suppose the UI went into the reduced target by mistake. At scale 0.25 the 360 by 640 frame would be 90 by 160 before stretching, so each drawn pixel would cover about four screen pixels each way. With the needle at 9 degrees, the sample is 1.5 degrees from the 7.5 degree bound in kZones. At a radius of 60, the limit that ASSERT_GT guards, that is about 1.6 pixels from the boundary. The edge allowance is 0.75 pixels, so a blurred or displaced boundary can fail the comparison there.

I take three shots of the same scene, at 1.0, 0.5 and 0.25, and compare each of them at every angle. The scene is not stepped between the draws, so the panel and the hidden needle are in the same state in all three. Setting 1.0 explicitly keeps the full-size case and no longer depends on the default. Repeating the whole test per scale would rebuild the game scene and the renderer for nothing, because the needle's geometry and the panel's reading do not depend on the scale. Comparing the reduced shots only with the full-size one would be weaker, since the panel's reading is the thing the picture has to agree with.

At 0 degrees, for example, the angle from the centre is 0 and the panel should read x5. Today one pixel is compared with the x5 colour. Afterwards the pixel at the same place is compared with it in all three shots. The Near tolerance and the inward alternative on a zone's edge stay as they are for every scale, because a sharp UI needs no extra slack. The final expectation of 321 still holds, as checked counts needle angles and not comparisons.

Each shot has to be valid before any pixel is read, so that assertion moves into the drawing loop, under a trace with the scale. The colour failure message names the scale as well; otherwise the same angle could fail several times with no way to tell which frame is wrong. The test does not prove that the world itself gets coarser, which is a separate question from what the meter shows.

@@ -34,9 +34,20 @@
     Renderer renderer;
     std::string error;
     ASSERT_TRUE(renderer.Init(error)) << error;
-    renderer.Draw(game.runner->scene(), kSize);
-    const RgbaImage shot = renderer.ReadPixels(kSize);
-    ASSERT_TRUE(shot.valid());
+    // The same still frame with the world at full and at reduced resolution, down to the lowest
+    // scale the renderer keeps; the meter is UI and must stay sharp in all of them.
+    struct Shot {
+        float renderScale;
+        RgbaImage image;
+    };
+    Shot shots[] = {{1.0f, {}}, {0.5f, {}}, {0.25f, {}}};
+    for (Shot& shot : shots) {
+        SCOPED_TRACE("world drawn at scale " + std::to_string(shot.renderScale));
+        renderer.SetRenderScale(shot.renderScale);
+        renderer.Draw(game.runner->scene(), kSize);
+        shot.image = renderer.ReadPixels(kSize);
+        ASSERT_TRUE(shot.image.valid());
+    }
 
     // The UI lays out in screen units that the renderer stretches over the drawn pixels.
     const glm::vec2 toPixels = glm::vec2(kSize) / Screen::size();
@@ -54,7 +65,6 @@
         const glm::vec2 at = pivot + (tip - pivot) * 0.85f;
         const float r = glm::length(at - pivot);
         ASSERT_GT(r, 60.0f);
-        const glm::ivec3 seen = PixelAt(shot, static_cast<int>(at.x), shot.height - 1 - static_cast<int>(at.y));
         const float off = WinPanel::AngleFromCentre(std::fmod(a + 360.0f, 360.0f));
         // With the needle on a zone's edge the pixel it falls in may lie on either side.
         bool onEdge = false;
@@ -63,8 +73,13 @@
                      (std::isfinite(zone.below) && r * std::sin(glm::radians(std::fabs(off - zone.below))) < 0.75f);
         const glm::ivec3 read = Rgb(PanelContent::MeterZoneColour(panel.currentMultiplier));
         const glm::ivec3 inward = Rgb(PanelContent::MeterZoneColour(WinPanel::ZoneMultiplier(off - 1.0f)));
-        EXPECT_TRUE(Near(seen, read) || (onEdge && Near(seen, inward)))
-            << "x" << panel.currentMultiplier << " read, seen " << seen.x << "," << seen.y << "," << seen.z;
+        for (const Shot& shot : shots) {
+            const glm::ivec3 seen =
+                PixelAt(shot.image, static_cast<int>(at.x), shot.image.height - 1 - static_cast<int>(at.y));
+            EXPECT_TRUE(Near(seen, read) || (onEdge && Near(seen, inward)))
+                << "world drawn at scale " << shot.renderScale << ": x" << panel.currentMultiplier << " read, seen "
+                << seen.x << "," << seen.y << "," << seen.z;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 321);
